The photo capture tests decode a saved picture but check only its format and size. A photo saved with red and blue swapped, upside down or in one flat colour would pass as long as its dimensions were right. The test that takes and saves a photo should also confirm that the decoded colours match the captured frame, within the small loss that JPEG causes.

The save test queues a 64 by 48 frame, saves it and expects the decoded header to be "P6\n64 48\n". The comment at the top of the file admits the limit: only the header of a saved picture is compared. That header carries the format and the dimensions, so nothing in this assertion depends on a pixel. The rest of the test looks at the result path, the caption and the finished state, and these do not depend on the colours either.

This matters because a writer can easily get colours wrong while the size stays right. Suppose a pixel of the frame is 0, 0, 128 and the writer swaps red and blue. The pixel decodes to roughly 128, 0, 0, yet the header still reads "P6\n64 48\n" and the present check passes. Under the new check that pixel gives an error of about 128, far above the limit of 16, so the test fails. A correct save might turn the same pixel into something like 2, 1, 126, which gives an error of 2 and passes.

I want a separate helper, largestColourError, that returns one number for the whole picture. An exact byte comparison is not an option, because writeJpeg is declared to write 4:2:0 at quality 90, which is lossy. Comparing a stored reference JPEG would tie the test to one encoder's exact output. An average error could hide a small damaged area, whereas the maximum shows it. One number also keeps the test to a single assertion and prints the actual error on failure, instead of thousands of lines for individual pixels. The helper runs djpeg itself, which repeats a few lines of process handling, but leaves decodedHeader and the tests that use it alone.

The helper has to be strict about what it compares. It builds the full expected header from the frame, including the 255 line, and requires the output to be exactly that header plus the frame's bytes. If djpeg prints nothing, its output is cut short or the size differs, it returns 255, the largest difference two bytes can have, so a decoding failure never looks like a match. The decoded characters go through std::uint8_t before the subtraction, because a plain char may be signed and would turn 200 into a negative number. Frame is declared as top-down rows of red, green and blue bytes, which is the order P6 uses, so the two can be compared index by index.

The limit of 16 is my judgement: the test frame is probably a smooth gradient, which JPEG at this quality should reproduce within a few units, while swapped channels or a flipped picture miss by much more. I apply the check to the 64 by 48 save, whose sides are both multiples of 16, so padding at the picture's edge plays no part. The comment at the top must change too, since it would no longer be true, and std::max and std::abs need their standard headers.

@@ -4,8 +4,8 @@
  * file choice, and the modal and headless ways of opening. Each test gets a fresh temporary
  * folder, a headless platform that records messages, and photoState holding key EMP07 and the
  * folder in capitals. Test and FakeCamera share a CameraState, so the test can queue frames or
- * make the camera vanish while the window owns the source. Saved pictures are decoded with djpeg,
- * and only their header is compared.
+ * make the camera vanish while the window owns the source. Saved pictures are decoded with djpeg
+ * and their header is compared; the test that takes and saves a photo compares the colours too.
  */
 #include "toolbox/core/photo_capture.h"
 
@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,6 +156,28 @@
     // pclose waits for djpeg to exit, so no child process outlives the call.
     pclose(pipe);
     return out;
+}
+
+// The largest difference between a colour byte of the decoded picture and the same byte of the
+// frame; 255, the most there can be, when the picture cannot be decoded or its size differs.
+int largestColourError(const fs::path& jpeg, const Frame& frame) {
+    const std::string command = "djpeg -pnm '" + jpeg.string() + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return 255;
+    std::string out;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    pclose(pipe);
+    // After the header come the rows from the top, red, green and blue, as a Frame holds them.
+    const std::string header = "P6\n" + std::to_string(frame.width) + " " +
+                               std::to_string(frame.height) + "\n255\n";
+    if (out.size() != header.size() + frame.rgb.size() || !out.starts_with(header)) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+        const int decoded = static_cast<std::uint8_t>(out[header.size() + i]);
+        largest = std::max(largest, std::abs(decoded - frame.rgb[i]));
+    }
+    return largest;
 }
 
 class PhotoCaptureWindow : public testing::Test {
@@ -267,6 +291,8 @@
     const fs::path saved = folder_ / "EMP08.jpg";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(decodedHeader(saved), "P6\n64 48\n");
+    // JPEG loses a little; swapped colours or a flipped picture would be off by far more.
+    EXPECT_LE(largestColourError(saved, testFrame(64, 48)), 16);
     EXPECT_EQ(photoState().result, saved.string());
     EXPECT_EQ(caption("Label2"), "Foto Guardada ...");
     EXPECT_TRUE(w.model().finished());
